With `LineEnd::kAny`, `LineCutter` can lose an empty line: a line feed that opens new data after `finish()` is paired with a carriage return from the old data. A line feed should pair only with a return that `feed` really took, with no `finish()` in between.

For `LineEnd::kAny`, `feed` sets `is_after_return_` when the line it found ends in a carriage return. The following call probably uses that flag to skip one line feed at the front of the bytes, so that "\r\n" counts as a single line end even when it arrives in two parts. `finish()` marks the end of the data but leaves the flag alone. The journal watcher calls `finish()` precisely so that what one source began does not reach the next one, and this flag slips through.

Take a cutter that is fed "one\r", then finished, then fed "\ntwo\n". The first call gives "one", and `finish()` returns false because `is_whole_` is set. At present the flag is still true, so the leading line feed is skipped and the next line is "two". With the flag cleared in `finish()`, the next line is empty and "two" follows it. The clearing has to come before the early return, because a line that has just ended in a return is exactly the case where `finish()` returns false.

The flag is also set too early inside `feed`: before `reserve` can fail, and before it is known whether `put` takes the whole line. With room for 4 characters and `Excess::kNextPiece`, "abcdef\rgh" yields the piece "abc" and leaves "def\rgh" in `bytes`, yet the flag already claims that a return was passed. If the caller gives up that rest and feeds "\nxy", the line feed disappears. I could clear the flag in the branch for pieces, but the `kOutOfMemory` return would still leave it set. Setting it where the line end itself is removed from `bytes` covers both. It must be computed before `remove_prefix`, while `bytes[length - 1]` is still the line end.

"one\r" followed by "\ntwo\n" without `finish()` must still give "one" and "two", and a test should pin that next to the finished case and the abandoned piece. A caller that uses `finish()` at a pause and then continues the same data would now get an extra empty line if the pause splits "\r\n". That contradicts the meaning of the call, but the `kAny` callers still have to be checked for it.

@@ -55,10 +55,7 @@
   // Not substr, whose check of the range needs the C++ run-time library when it is not optimised
   // out.
   std::string_view line(bytes.data(), length == 0 ? bytes.size() : length);
-  if (length != 0 && line_end_ == LineEnd::kAny) {
-    is_after_return_ = line.back() == '\r';
-    line.remove_suffix(1);
-  }
+  if (length != 0 && line_end_ == LineEnd::kAny) line.remove_suffix(1);
   if (!reserve(line.size())) return Result::kOutOfMemory;
   const size_t taken = put(line);
   // With kAny a full room may still be a whole line: only the next byte shows.
@@ -67,6 +64,9 @@
     bytes.remove_prefix(taken);
     is_whole_ = true;
   } else {
+    // Only here is the line end itself taken. After a piece, or when memory ran out, it is still
+    // ahead, and no line feed can belong to it yet.
+    is_after_return_ = length != 0 && line_end_ == LineEnd::kAny && bytes[length - 1] == '\r';
     bytes.remove_prefix(length == 0 ? line.size() : length);
     is_whole_ = length != 0;
   }
@@ -74,6 +74,9 @@
 }
 
 bool LineCutter::finish() {
+  // What is fed after the end is other data: a line feed at its start ends an empty line there,
+  // and is not the second half of a line end here. This holds after a whole line, too.
+  is_after_return_ = false;
   if (is_whole_ || length_ == 0) return false;
   is_whole_ = true;
   return true;
